When one of the overlay layout tests fails, its text rarely says where the control or the free square ended up. An overlap names two items and the view size but not their rectangles. An item outside the view is reported by name alone, and the wrapped-text check prints only true or false. These failures are about geometry, so whoever reads a log has to rerun the test in a debugger to learn anything. Have the failure texts of both layout tests give the rectangles involved, and the view size in the multi-view loop. What is being checked must stay as it is.

The two overlay tests check geometry, but their failure texts leave most of the geometry out. In the loop over view sizes, the containment check streams only `items[i].name.toStdString()`, so a failure there does not even say which of the views was being laid out. The check against `l.content` and the pairwise overlap check do add `at`, yet neither gives a rectangle. The square test streams `c.what` and nothing else. GoogleTest prints the two compared numbers for `EXPECT_EQ`, but for `EXPECT_TRUE` and `EXPECT_FALSE` it prints only the expression and its boolean value.

The missing numbers matter because an overlay can offer several variants of different size. If the text says that the gauge is over the menu, the next question is whether this is the 100 x 100 gauge or the 70 x 70 one, and by how many pixels they collide. The rectangle answers both questions, because its size identifies the variant in this item list. That is why I leave the variant number out of the loop's messages. It would say little more, and it would index `l.variant`, whose length the loop does not assert.

Take an invented bad result at 320 x 480 in which the gauge is `QRect(214, 6, 100, 100)` and the menu is `QRect(270, 60, 44, 330)`. The present text reads "gauge over menu at 320x480". With the rectangles it reads "gauge (214,6 100x100) over menu (270,60 44x330) at 320x480", and the reader sees at once that the menu starts inside the gauge. For a storm text at `QRect(200, -14, 400, 20)` in the 800 x 560 view, the containment check now says just "storm". It then says "storm (200,-14 400x20) outside 800x560".

The file already has a `Show` for `WindowBounds`, so I add an overload for `QRect` that forwards to it, and both kinds of rectangle read the same way in a log. The one trap is the member order: `WindowBounds` starts with top and then left, so the call has to pass `r.top()` before `r.left()`. I use `width()` and `height()` and stay away from `right()` and `bottom()`, because in `QRect` those two lie one pixel short of left plus width and top plus height. Streaming the `QRect` directly is no real alternative, since Qt's own output for it goes through `QDebug` and not through a standard stream.

Inside the loop, `at` is a `QString` that every use converts with `toStdString()`. I build it as a `std::string` from the start, which keeps the longer messages readable. I also move it above the assertion on `l.rects.size()`, so a wrong item count names its view as well. A small lambda joins an item's name with its rectangle. It indexes `l.rects`, so it has to come after that assertion, and the assertion already stops the test when the sizes differ.

The unplaced check deserves the rectangle too, although the rectangle is empty there. A default `QRect` shows as "0,0 0x0", which points to an item that found no room. A strip whose width was not supplied would probably show a width of 0 with its height still at 20 or 34. Those are different faults, and the present word "unplaced" covers both.

In the closing checks, `EXPECT_EQ(small.rects[5].height() > 20, true)` hides the height. If the text wrongly stayed on one line, it would report false against true. `EXPECT_GT` on the height tests the same condition and reports 20 against 20. For the check on `small.variant[4]` and `small.variant[6]`, printing the variants would be useless, because it fails only when both are 0. The gauge and menu rectangles show how the two were fitted in, so I stream those.

No condition becomes weaker or stricter, so whatever passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so the new `Show` calls in the message operands cost nothing in a passing run. The exception is the square test, where I build the shared text once per case because three checks use it. That is four short strings, which does not matter in a test. No separate test of the texts is needed, but breaking an expected value by hand once is a quick way to read them.

@@ -20,6 +20,11 @@
 std::string Show(const WindowBounds& b) {
     return std::to_string(b.Left) + "," + std::to_string(b.Top) + " " + std::to_string(b.Width) + "x" +
            std::to_string(b.Height);
+}
+
+// The same for an overlay's rectangle: "left,top widthxheight".
+std::string Show(const QRect& r) {
+    return Show(WindowBounds{r.top(), r.left(), r.width(), r.height()});
 }
 
 }  // namespace
@@ -111,9 +116,11 @@
     };
     for (const Case& c : cases) {
         const QRect sq = LargestFreeSquare(QRect(0, 0, 100, 100), c.taken, 4);
-        EXPECT_EQ(sq.width(), c.side) << c.what;
-        EXPECT_EQ(sq.width(), sq.height()) << c.what;
-        for (const QRect& t : c.taken) EXPECT_FALSE(sq.intersects(t.adjusted(-4, -4, 4, 4))) << c.what;
+        const std::string got = std::string(c.what) + ": got " + Show(sq);
+        EXPECT_EQ(sq.width(), c.side) << got;
+        EXPECT_EQ(sq.width(), sq.height()) << got;
+        for (const QRect& t : c.taken)
+            EXPECT_FALSE(sq.intersects(t.adjusted(-4, -4, 4, 4))) << got << ", too near " << Show(t);
     }
 }
 
@@ -138,33 +145,35 @@
     };
     for (const QSize view : {QSize(320, 480), QSize(480, 760), QSize(800, 560), QSize(1920, 1040)}) {
         const OverlayLayout l = LayoutOverlays(QRect(QPoint(0, 0), view), items, true);
-        ASSERT_EQ(l.rects.size(), items.size());
-        const QString at = QString("%1x%2").arg(view.width()).arg(view.height());
+        const std::string at = std::to_string(view.width()) + "x" + std::to_string(view.height());
+        ASSERT_EQ(l.rects.size(), items.size()) << at;
+        // An item's name and rectangle, for the messages below.
+        auto placed = [&](size_t n) { return items[n].name.toStdString() + " (" + Show(l.rects[n]) + ")"; };
         for (size_t i = 0; i < items.size(); ++i) {
             const QRect& a = l.rects[i];
             // Checked first since a null rectangle intersects nothing: an item left unplaced would
             // otherwise pass the overlap checks.
-            ASSERT_FALSE(a.isEmpty()) << items[i].name.toStdString() << " unplaced at " << at.toStdString();
-            EXPECT_TRUE(QRect(QPoint(0, 0), view).contains(a)) << items[i].name.toStdString();
-            EXPECT_FALSE(a.intersects(l.content)) << items[i].name.toStdString() << " on the square, "
-                                                  << at.toStdString();
+            ASSERT_FALSE(a.isEmpty()) << placed(i) << " unplaced at " << at;
+            EXPECT_TRUE(QRect(QPoint(0, 0), view).contains(a)) << placed(i) << " outside " << at;
+            EXPECT_FALSE(a.intersects(l.content))
+                << placed(i) << " on the square (" << Show(l.content) << ") at " << at;
             for (size_t j = i + 1; j < items.size(); ++j)
-                EXPECT_FALSE(a.intersects(l.rects[j]))
-                    << items[i].name.toStdString() << " over " << items[j].name.toStdString() << " at "
-                    << at.toStdString();
+                EXPECT_FALSE(a.intersects(l.rects[j])) << placed(i) << " over " << placed(j) << " at " << at;
         }
         // The content square must keep at least a third of the shorter side, by integer division:
         // 106 px at 320 x 480 and 346 px at 1920 x 1040.
-        EXPECT_GE(l.content.width(), std::min(view.width(), view.height()) / 3) << at.toStdString();
+        EXPECT_GE(l.content.width(), std::min(view.width(), view.height()) / 3)
+            << "square (" << Show(l.content) << ") at " << at;
     }
     // On a narrow, short view the full-size gauge and menu column cannot
     // both stand on the right edge: a variant is taken.
     const OverlayLayout small = LayoutOverlays(QRect(0, 0, 320, 480), items, true);
     // Stacked, the first choices need 100 + 330 px, and the strips at the bottom 20 + 34 more: 484
     // in a view 480 high.
-    EXPECT_TRUE(small.variant[4] != 0 || small.variant[6] != 0);
+    EXPECT_TRUE(small.variant[4] != 0 || small.variant[6] != 0)
+        << "first choices kept: gauge (" << Show(small.rects[4]) << "), menu (" << Show(small.rects[6]) << ")";
     // Wide enough: the text stays on one line.
     const OverlayLayout big = LayoutOverlays(QRect(0, 0, 1920, 1040), items, true);
-    EXPECT_EQ(big.rects[5].height(), 20);
-    EXPECT_EQ(small.rects[5].height() > 20, true);
+    EXPECT_EQ(big.rects[5].height(), 20) << "storm (" << Show(big.rects[5]) << ") on the wide view";
+    EXPECT_GT(small.rects[5].height(), 20) << "storm (" << Show(small.rects[5]) << ") on the narrow view";
 }
